The log manager window tests check geometry, stored settings and row texts, but say little about what the operator's commands announce. If hiding the window, applying settings or pressing a Downloader button stopped sending its signal, the tests here would not notice, yet other parts of the program depend on those signals.

Please cover hiding with a usable and an incompatible database, applying and then writing settings, the Settings button before and after a dialog is installed, and clicks on the page's three buttons. Also check the selected job and the Cancel buttons when rows are removed or the list is emptied.

The log manager window and its Downloader page do part of their work by emitting signals. TLogManagerForm declares Hidden and SettingsApplied, and TDownloaderPage declares CancelAllClicked, CancelSelectedClicked and SettingsClicked. The checks I am extending look at state instead: geometry, stored widths, cell texts and enabled flags. State alone does not show that a command reaches whoever has to act on it.

Hiding is the clearest example. The frame test places the window at 60, 70 with a size of 900 by 600, calls f.hide(), and compares the stored rectangle with the placed one. If hideEvent still stored the place but no longer emitted Hidden, the comparison would pass. The cursor info window is meant to go away with the log manager window, so that fault would probably leave it on the desktop with nothing behind it.

With the new checks, the same input gives a count as well. The counter is connected once the window title is checked, so it reads 0 after the window is shown and moved, and 1 directly after f.hide(). The first value shows that showing and moving do not count as hiding. The second shows that one hide is announced exactly once. The rectangle comparison stays as it is and follows the new checks.

The incompatible database deserves the same check. That test ends once the window is visible, although the operator can hide it afterwards like any other. Hiding also stores the place, and here there is nothing to write into, so this is where an early return could plausibly swallow the signal. I therefore hide the window at the end and expect it to be invisible and the signal to have come once.

Counting needs a small helper. A bare lambda that increments a local int would do for one signal, but I need several counts, and there is a lifetime trap. A local declared after the window is destroyed before it, and the window's tear-down may still emit. SignalCount owns a QObject that serves as the connection's context, so the connection ends when the counter goes, and a late signal finds no receiver.

QSignalSpy would be the usual tool, but the support code drives widgets without QtTest on purpose, and using the spy would add that module to the test program. The helper takes a few lines and needs only QObject. The lambda ignores signal arguments, which Qt allows, so the helper fits any signal of these classes. The counters cannot be const, because the lambda changes the count through this.

Applying settings and writing them are two separate calls on the window. ApplySettings is for the pages, and WriteSettings is for the database. A new test switches SaveGeneralLog and CursorFollowsMouse off, both of which are on in a default record. It expects one SettingsApplied from ApplySettings and no further one from WriteSettings.

That test then reads the record back through StoredSettings, which opens its own TDMLogMgr on the same folder. Both flags have to come back false. Since the defaults are true, a write that did nothing, or a read that fell back to the defaults, fails here instead of passing by luck. I connect the counter after Prepare, because I do not want to fix whether start-up applies the settings itself.

The Settings command runs from the page's button through the window to a function that the program installs. The window promises that the button stays disabled while no function is set. The new test checks this after Prepare, then installs a function that only counts its calls. Installing it must enable the button without calling the function, so the count is 0 at that moment. One click makes it 1, and a direct OpenSettings call makes it 2.

I leave out calling OpenSettings with nothing installed, and I leave out taking the function away again. The declarations say nothing precise enough about either case, and a test should not invent a contract. For the same reason I do not press the Cancel buttons on the whole window with a hand-made row. Such a row has no job behind it, and what the window should do with it still has to be checked.

For the page itself the division of work is clear: it shows rows and reports clicks, and the window decides what Cancel does. On an empty page both Cancel buttons are disabled, so click() must produce no signal. With ABC12345 and HIL00001 listed, a click on Cancel All gives one CancelAllClicked and no CancelSelectedClicked, and both rows are still there. After the first row is selected, Cancel Selected gives one signal of its own, and SelectedJob still returns ABC12345.

The page test enables btnSettings itself before clicking it. Whether a page standing alone starts with that button enabled is probably decided by the page or by the window around it, and I do not want the test to depend on which. What matters here is only that an enabled button reports SettingsClicked once.

The existing row test has a gap around selection. It checks that Cancel Selected is disabled after HIL00001 is removed, but not that SelectedJob is empty, and the window would probably use that value to choose the job to cancel. I check for an empty value both when two rows exist with none selected and after the selected row is removed. I also check through HasRow that ABC12345 stays and HIL00001 is gone.

Emptying the list at once is the last case. At the end of that test the page holds the single row ABC12345, so I select it, see Cancel Selected become enabled, and call ClearRows. The row count then goes from 1 to 0, Jobs and SelectedJob are empty, and both Cancel buttons are disabled. Starting from a selected row matters, because a button left enabled over an empty list is the likely mistake. The comment above the test gains this case, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTabWidget>
@@ -24,6 +25,22 @@
         names << tabs->tabText(i);
     return names;
 }
+
+// Counts how often a signal is emitted. The connection ends with the counter, so one declared
+// after its sender is safe while the sender is torn down.
+class SignalCount {
+public:
+    template <typename TSender, typename TSignal>
+    SignalCount(const TSender* sender, TSignal signal)
+    {
+        QObject::connect(sender, signal, &m_context, [this] { ++m_count; });
+    }
+    int Count() const { return m_count; }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+};
 
 TLogMgrSettings StoredSettings(const TempDatabases& tmp)
 {
@@ -49,13 +66,16 @@
         EXPECT_EQ(f.pcMain->currentWidget(), f.Downloader());
         EXPECT_EQ(f.minimumSize(), QSize(800, 540));
         EXPECT_EQ(f.windowTitle(), QStringLiteral("LOG Manager"));
+        SignalCount hidden(&f, &TLogManagerForm::Hidden);
 
         f.ShowAndFront();
         ASSERT_TRUE(qmtest::WaitExposed(&f));
         f.setGeometry(60, 70, 900, 600);
         qmtest::Spin(50);
         const QRect placed = f.geometry();
+        EXPECT_EQ(hidden.Count(), 0);
         f.hide(); // hiding writes the place
+        EXPECT_EQ(hidden.Count(), 1);
         const TLogMgrSettings s = StoredSettings(tmp);
         EXPECT_EQ(QRect(s.Left(), s.Top(), s.Width(), s.Height()), placed);
         EXPECT_FALSE(s.Maximized());
@@ -95,6 +115,32 @@
     f.WriteSettings(); // nothing to write into
     f.ShowAndFront();
     EXPECT_TRUE(f.isVisible());
+
+    // Hiding is announced without a database as well.
+    SignalCount hidden(&f, &TLogManagerForm::Hidden);
+    f.hide();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(hidden.Count(), 1);
+}
+
+// Applying the settings record is announced once; writing it stores it and announces nothing.
+TEST(LogManagerForm, SettingsAreAppliedAndWritten)
+{
+    TempDatabases tmp;
+    tmp.CreateLogDb();
+    TLogManagerForm f(tmp.Dir());
+    f.Prepare();
+    ASSERT_TRUE(f.DbUsable());
+    SignalCount applied(&f, &TLogManagerForm::SettingsApplied);
+    f.Settings().SetSaveGeneralLog(false); // both are on by default
+    f.Settings().SetCursorFollowsMouse(false);
+    f.ApplySettings();
+    EXPECT_EQ(applied.Count(), 1);
+    f.WriteSettings();
+    EXPECT_EQ(applied.Count(), 1);
+    const TLogMgrSettings s = StoredSettings(tmp);
+    EXPECT_FALSE(s.SaveGeneralLog());
+    EXPECT_FALSE(s.CursorFollowsMouse());
 }
 
 // Show-and-front does nothing while a modal window is open; Busy is reported as it changes.
@@ -123,8 +169,30 @@
     EXPECT_EQ(changes, (QList<bool> {true, false}));
 }
 
+// The Settings button is off until the dialog is installed; then a click opens it.
+TEST(LogManagerForm, SettingsButtonOpensTheInstalledDialog)
+{
+    TempDatabases tmp;
+    tmp.CreateLogDb();
+    TLogManagerForm f(tmp.Dir());
+    f.Prepare();
+    QPushButton* button = f.Downloader()->btnSettings;
+    EXPECT_FALSE(f.CanOpenSettings());
+    EXPECT_FALSE(button->isEnabled());
+
+    int opened = 0;
+    f.SetOpenSettings([&] { ++opened; });
+    EXPECT_TRUE(f.CanOpenSettings());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(opened, 0); // installing opens nothing
+    button->click();
+    EXPECT_EQ(opened, 1);
+    f.OpenSettings();
+    EXPECT_EQ(opened, 2);
+}
+
 // Rows are keyed by job; Cancel Selected needs a selection, Cancel All a row; the message
-// list follows the newest line.
+// list follows the newest line; emptying the list turns both Cancel buttons off.
 TEST(DownloaderPage, RowsMessagesAndButtons)
 {
     TDownloaderPage page;
@@ -133,6 +201,7 @@
     EXPECT_FALSE(page.btnCancelSelected->isEnabled());
     page.AddRow(a, QStringLiteral("Tower [ABC12345]"));
     page.AddRow(b, QStringLiteral("Hill [HIL00001]"));
+    EXPECT_TRUE(page.SelectedJob().isEmpty());
     EXPECT_TRUE(page.btnCancelAll->isEnabled());
     EXPECT_FALSE(page.btnCancelSelected->isEnabled());
 
@@ -149,6 +218,9 @@
     EXPECT_TRUE(page.btnCancelSelected->isEnabled());
     EXPECT_EQ(page.SelectedJob(), b);
     page.RemoveRow(b);
+    EXPECT_TRUE(page.SelectedJob().isEmpty());
+    EXPECT_TRUE(page.HasRow(a));
+    EXPECT_FALSE(page.HasRow(b));
     EXPECT_FALSE(page.btnCancelSelected->isEnabled());
     EXPECT_EQ(page.Jobs(), QStringList {a});
     page.SetRow(b, QStringLiteral("x"), QStringLiteral("y")); // a gone row is left alone
@@ -158,4 +230,45 @@
         page.AddMessage(QStringLiteral("line %1").arg(i));
     EXPECT_EQ(page.lbMessages->count(), 3);
     EXPECT_EQ(page.lbMessages->currentRow(), 2);
-}
+
+    page.lvDownloads->topLevelItem(0)->setSelected(true);
+    EXPECT_TRUE(page.btnCancelSelected->isEnabled());
+    page.ClearRows();
+    EXPECT_EQ(page.RowCount(), 0);
+    EXPECT_TRUE(page.Jobs().isEmpty());
+    EXPECT_TRUE(page.SelectedJob().isEmpty());
+    EXPECT_FALSE(page.btnCancelAll->isEnabled());
+    EXPECT_FALSE(page.btnCancelSelected->isEnabled());
+}
+
+// The page only reports clicks: a disabled button reports nothing, and a Cancel click leaves
+// the rows to the window.
+TEST(DownloaderPage, ButtonsReportTheirClicks)
+{
+    TDownloaderPage page;
+    SignalCount all(&page, &TDownloaderPage::CancelAllClicked);
+    SignalCount selected(&page, &TDownloaderPage::CancelSelectedClicked);
+    SignalCount settings(&page, &TDownloaderPage::SettingsClicked);
+    page.btnCancelAll->click();
+    page.btnCancelSelected->click();
+    EXPECT_EQ(all.Count(), 0);
+    EXPECT_EQ(selected.Count(), 0);
+
+    const QString a = QStringLiteral("ABC12345");
+    page.AddRow(a, QStringLiteral("Tower [ABC12345]"));
+    page.AddRow(QStringLiteral("HIL00001"), QStringLiteral("Hill [HIL00001]"));
+    page.btnCancelAll->click();
+    EXPECT_EQ(all.Count(), 1);
+    EXPECT_EQ(selected.Count(), 0);
+    EXPECT_EQ(page.RowCount(), 2);
+
+    page.lvDownloads->topLevelItem(0)->setSelected(true);
+    page.btnCancelSelected->click();
+    EXPECT_EQ(all.Count(), 1);
+    EXPECT_EQ(selected.Count(), 1);
+    EXPECT_EQ(page.SelectedJob(), a);
+
+    page.btnSettings->setEnabled(true); // the window's decision
+    page.btnSettings->click();
+    EXPECT_EQ(settings.Count(), 1);
+}
